The starting values of the parameter blocks contain numbers that depend on each other but are typed in separately. The middle range 64 to 191 appears as four pairs of literals across the colour, compound and spread blocks. The two filter divisors are worked out by hand from their weights, with a comment asking the next person to keep one of them in step. Whoever adjusts one number can easily miss its partner, and a filter then brightens or darkens the image. Please make each such relationship hold by construction, and leave every starting value exactly as it is today.

The starting values in `initBlocks` are mostly independent, and those can stay as plain assignments. A smaller group is different, because its numbers are only correct in relation to other numbers a few lines away or in another block. Nothing in the code expresses those relationships. They live in comments and in the care of whoever touches the lines next, and that is the weakness I want to remove.

The clearest case is the 3x3 filter. The nine weights are in `soften`, and `f.Div` is the literal 17 further down. The comment says that the weights add up to 17 and that `Div` has to follow any change of weight. A comment that asks a person to redo a sum is a good sign that the code should do the sum itself.

A concrete input shows the cost. Suppose someone lowers the centre weight from 9 to 8 and overlooks the divisor. The weights then add up to 16, while `Div` is still 17. An even area with the value 200 gives 16 * 200 / 17, which is about 188, so the filter darkens a picture it should only soften. When the divisor is taken from the weights, it becomes 16 and the result is 200 again.

The convolution kernel in the IPP filter block has the same problem in a slightly different form. `ConvRows` and `ConvColumns` are both 3, the loop bound is a separate 9, and `ConvDiv` is another separate 9. All of these describe one fact, a 3 by 3 average. Someone who sets the rows and columns to 5 still fills nine weights, so the other sixteen cells stay unset by this code. If they correct the loop and forget the divisor, an even area comes out at 25/9 of its value.

With the average described by its rows and columns alone, the cell count follows from those two numbers, and it serves both as the loop bound and as the divisor. For 3 and 3 that gives nine weights of 1 and a `ConvDiv` of 9, which is what the block holds now. For 5 and 5 it would give 25 weights and a divisor of 25, without anyone having to remember the second half of the job.

The third relationship is the middle range. The pair 64 and 191 is written for `ScaleLow` and `ScaleHigh` in the colour block, again for its `RangeLow` and `RangeHigh`, again for the compound block and a last time as `LuminanceLow` and `LuminanceHigh` in the spread block. The comment in the colour loop says that the same pair returns below, so the author clearly means one value. A single named range says that directly and makes the cross-reference in the comment unnecessary.

I derive that range from the full one instead of only naming the two literals. The full range is 0 to 255, which is 256 values, and a quarter of that is 64. Cutting a quarter off each end gives 0 + 64 = 64 and 255 - 64 = 191. Integer division is exact here, so there is no rounding to worry about, and the phrase "middle half" from the old comment becomes the actual computation.

The draw and shift blocks do not use the middle range, but they fill `ScaleLow` and `ScaleHigh` with 0 and 255 in two identical loops. The colour block fills fields with the same names. One function template that takes the block and a range covers all three, and it also gives the full range a single home. A template suits this because the three blocks are unrelated types that merely share member names, so there is no common base to pass.

I considered splitting the whole function into one initialiser per block. That would make it shorter to read, but it would move well over a hundred lines and would not by itself tie any divisor to its weights. I also considered a table of defaults for each block. The public records have reserved bytes and offsets that other code depends on, so aggregate initialisation by position would be more fragile than the named assignments, not less.

The helpers belong in an unnamed namespace directly above the constructor. Only this function needs them, and nothing outside this source file should come to rely on them. They receive the block by reference and do not go through `engine()`. That matters because the comment on the constructor warns that the static is still being constructed at that point. The calls therefore pass the references that `initBlocks` already obtained from the object's own accessors.

One detail concerns the record types. The public header packs them, and binding a reference to a single member of a packed record is something compilers can object to. I therefore pass whole blocks and index the arrays inside the helpers, while the 3x3 weights come from an ordinary constant array. The writes themselves are then the same kind of member assignments as before.

A divisor computed from weights brings one new edge case, because an edge-detecting kernel can add up to zero. The starting kernel does not, and quietly substituting another divisor would hide a mistake in a default. I prefer a compile-time check that the sum of the starting weights is positive. It costs nothing at run time, and it stops the build if someone later picks weights for which keeping the brightness makes no sense.

Some assignments now happen in a different order within a block. For example, the colour scales are filled after the loop over the channels instead of inside it. None of these values is read back while the blocks are being filled, so the order has no effect. `LogicOp` and `Sign` stay in their own loop, because they are not part of the relationship between weights and divisor. `Bias` and `ConvBias` move together with their divisors, since a neutral filter needs both, and they remain 0.

A test should pin the fresh state, since the purpose is that callers notice nothing. On a new `EngineState`, the colour scales and range, the compound range and the spread luminance limits should be 64 and 191, and the draw and shift scales should be 0 and 255. The 3x3 kernel should hold 9 in the centre and 1 elsewhere with `Div` 17, and the convolution should have nine weights of 1 with `ConvDiv` 9. It is also worth asserting that each divisor equals the sum of its weights, because that statement stays valid when a default is changed on purpose.

@@ -34,6 +34,72 @@
     static std::function<void()> f;
     return f;
 }
+
+// Starting values that depend on each other. Each relationship is computed here, so changing one
+// number cannot leave its partner behind.
+namespace {
+
+// The lowest and the highest value of a range of colour values.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// Cuts a quarter of the values off each end.
+constexpr ValueRange middleHalf(const ValueRange& r) {
+    const int quarter = (r.high - r.low + 1) / 4;
+    return {r.low + quarter, r.high - quarter};
+}
+
+constexpr ValueRange kFullRange{0, 255};
+// 64 to 191: where the limits that pick out the middle tones start.
+constexpr ValueRange kMiddleRange = middleHalf(kFullRange);
+
+// For the blocks with a low and a high scale limit per channel.
+template <class Block>
+void setScales(Block& b, const ValueRange& range) {
+    for (int i = 0; i < 3; ++i) {
+        b.ScaleLow[i] = range.low;
+        b.ScaleHigh[i] = range.high;
+    }
+}
+
+// For the blocks with one pair of range limits.
+template <class Block>
+void setRange(Block& b, const ValueRange& range) {
+    b.RangeLow = range.low;
+    b.RangeHigh = range.high;
+}
+
+// The 3x3 filter starts as a gentle softening.
+constexpr int kSoftenWeights[9] = {1, 1, 1, 1, 9, 1, 1, 1, 1};
+
+// The divisor under which an even area keeps its value: with weights that add up to n, the
+// result is n * v / n = v. Any other divisor brightens or darkens.
+constexpr int neutralDivisor(const int (&weights)[9]) {
+    int sum = 0;
+    for (int w : weights) sum += w;
+    return sum;
+}
+static_assert(neutralDivisor(kSoftenWeights) > 0, "the starting 3x3 weights need a positive sum");
+
+void setNeutralKernel(TkreFilter33Params& f, const int (&weights)[9]) {
+    for (int i = 0; i < 9; ++i) f.Kernel[i] = weights[i];
+    f.Bias = 0;
+    f.Div = neutralDivisor(weights);
+}
+
+// A plain average over rows x columns: every weight is 1, so the divisor is the cell count.
+void setAverage(TkreFilterIppParams& fi, int rows, int columns) {
+    const int cells = rows * columns;
+    fi.ConvRows = rows;
+    fi.ConvColumns = columns;
+    for (int i = 0; i < cells; ++i) fi.ConvKernel[i] = 1;
+    fi.ConvDiv = cells;
+    fi.ConvBias = 0;
+}
+
+} // namespace
 
 // The blocks are already value-initialised here, so a field that initBlocks does not set keeps
 // that state. initBlocks must go through the object's own accessors and not through engine(),
@@ -64,10 +130,7 @@
     d.DrawModeCopy = 0;
     d.InvertSource = false;
     d.BitShift = 0;
-    for (int i = 0; i < 3; ++i) {
-        d.ScaleLow[i] = 0;
-        d.ScaleHigh[i] = 255;
-    }
+    setScales(d, kFullRange);
     d.EraseAll = true;
     d.EraseTolerance = 3;
     d.EraseMatchColor = 0xFFFFFF;
@@ -84,13 +147,9 @@
         c.ChannelAmount[i] = 20;
         c.Gamma[i] = 2.2f;
         c.RangeOn[i] = true;
-        // 64 to 191 is the middle half of the 0-255 range; the same pair returns below for the
-        // other range limits.
-        c.ScaleLow[i] = 64;
-        c.ScaleHigh[i] = 191;
-    }
-    c.RangeLow = 64;
-    c.RangeHigh = 191;
+    }
+    setScales(c, kMiddleRange);
+    setRange(c, kMiddleRange);
     c.CastColor[0] = 0x000080;
     c.CastColor[1] = 0x008080;
     c.CastColor[2] = 0x808000;
@@ -105,10 +164,7 @@
     s.ShiftY = 0;
     s.BumpScale = 1.0f;
     s.BitShift = 0;
-    for (int i = 0; i < 3; ++i) {
-        s.ScaleLow[i] = 0;
-        s.ScaleHigh[i] = 255;
-    }
+    setScales(s, kFullRange);
     s.InvertSource = false;
     s.ShiftRandom = 0;
 
@@ -118,17 +174,11 @@
     f.CodeValid = true;
     f.Blue = f.Green = f.Red = true;
     f.Mode = 0;
-    // The weights add up to 8 * 1 + 9 = 17, the same as Div below, so an even area keeps its
-    // value: 17 * v / 17 = v. Change a weight and Div has to follow, or the filter brightens or
-    // darkens.
-    const int soften[9] = {1, 1, 1, 1, 9, 1, 1, 1, 1};
     for (int i = 0; i < 9; ++i) {
-        f.Kernel[i] = soften[i];
         f.LogicOp[i] = 0;
         f.Sign[i] = 1;
     }
-    f.Bias = 0;
-    f.Div = 17;
+    setNeutralKernel(f, kSoftenWeights);
 
     TkreFilterIppParams& fi = filterIpp();
     fi.FilterId = 0;
@@ -143,12 +193,7 @@
     fi.SigmaSpace = 40.0f;
     fi.StdDev = 1.35f;
     fi.FixedMask3x3 = true;
-    fi.ConvRows = 3;
-    fi.ConvColumns = 3;
-    for (int i = 0; i < 9; ++i) fi.ConvKernel[i] = 1;
-    // Nine weights of 1 divided by 9 give a plain average with unchanged brightness.
-    fi.ConvDiv = 9;
-    fi.ConvBias = 0;
+    setAverage(fi, 3, 3);
 
     TkreColorTwistIppParams& t = twist();
     t.TwistIndex = 0;
@@ -166,8 +211,7 @@
     cp.ChannelBlue = cp.ChannelGreen = cp.ChannelRed = true;
     cp.RadiusX = cp.RadiusY = 1;
     cp.KernelX = cp.KernelY = 3;
-    cp.RangeLow = 64;
-    cp.RangeHigh = 191;
+    setRange(cp, kMiddleRange);
     cp.RangeMode = 0;
     cp.KFactor = 1.0f;
     cp.Distance = 0;
@@ -185,8 +229,8 @@
     sp.ShufflerDistance = 5;
     sp.ShufflerRandomDistance = false;
     sp.ShufflerGroupSize = 3;
-    sp.LuminanceLow = 64;
-    sp.LuminanceHigh = 191;
+    sp.LuminanceLow = kMiddleRange.low;
+    sp.LuminanceHigh = kMiddleRange.high;
     sp.ShufflerSortGroup = 0;
     sp.WarperPickerMode = 0;
     for (int i = 0; i < 5; ++i) {
